write_image_delta turns any plan into a delta, even one that cannot rebuild the new image in place. If a block copies from a block that the plan has already rewritten, if its segments do not give the block's bytes in order, or if a changed block is absent from the plan, a normal-looking delta comes out, and the mistake can only surface when the delta is applied. The writer should try each block's operations on a copy of the old image and throw, naming the block, when the result is wrong. Deltas from sound plans must stay as they are.

write_image_delta takes a block_plan and trusts it. For each planned block it calls encode_block with the old and the new image, starts a new frame when the current one would pass KVR_DELTA_FRAME_LIMIT, and appends the result to the frame. The only thing it asks of a block at that point is that its operations fit into one frame. After the loop it goes straight to new_header(KVR_DELTA_IMAGE). Nothing asks whether the operations, run in plan order, give the new image.

That matters because the delta is applied in place. The comment in block_plan.h says that the plan orders the blocks so that no block is overwritten while a block still to be written reads its old content. The encoder always works against the untouched old_image, whatever has been written before. So a plan with the wrong order encodes as cleanly as one with the right order, and only the target sees the difference.

A small example shows it. Take a block size of 4, an old image AAAABBBB and a new image BBBBAAAA. Let the plan write block 0 as a copy from offset 4, and then block 1 as a copy from offset 0, with no transform. Both copies match the old bytes exactly, so their differences are zero, and both blocks are tiny beside the frame limit. The present loop appends both and a delta is returned. Applied in place, block 0 becomes BBBB, block 1 then reads offset 0 and gets BBBB as well, and the result is BBBBBBBB.

Two other mistakes pass just as quietly. The segments of a block are meant to cover its image bytes in order, and a gap or a swap among them would give operations that yield too few bytes or misplaced ones. A block that differs between the images but is absent from plan.blocks is never visited by the loop at all. With the old image AAAABBBB, the new image AAAACCCC and an empty plan, the present code writes a delta of zero blocks.

The remedy I choose is a rehearsal. write_image_delta keeps a vector called partition, which starts as the old image. After a block is encoded, its operations are decoded again, run, compared with the new image, and the block is written into partition. Each later block therefore meets the state that the engine would meet. Once all blocks are through, partition must agree with new_image over its whole length.

The alternative is a set of rules checked on the plan itself: segments contiguous, no copy from a written block, every changed block present. That would be cheaper, but it checks the plan and not what is stored. Decoding the control bytes with kvr_get_varint and kvr_unzigzag also covers the varints, the signed source changes and the position at which a frame starts. It follows the description in delta_format.h, so a mistake in the encoder is caught by the same means as a mistake in the plan.

The decoder needs one value that the loop does not keep today. The first source offset of a block is stored relative to the end of the previous copy in the frame, or relative to 0 at the start of a frame. encode_block overwrites next_at with the end position, so the starting value is gone afterwards. I add start_at, which begins as source_at and becomes 0 when a new frame is opened. Without it, the replay of every first block in a later frame would probably read from the wrong place.

For a copy, the replay first compares the range in partition with the same range in old_image. If they differ, an earlier block has overwritten bytes that the copy needs, and the error can say exactly that. In the swap example, block 0 passes and partition becomes BBBBAAAA's first half followed by BBBB. Block 1 then decodes to a copy from offset 0, finds BBBB where the old image has AAAA, and the call throws "block 1 copies old bytes at offset 0 after they are overwritten". If the plan turns block 1 into literal data instead, both blocks pass and the final comparison succeeds.

A block may still copy from its own old content, because partition is changed only after the whole block has been rebuilt. The check also looks at bytes and not at a list of written blocks. If a rewritten block happens to hold the same bytes in the copied range, the copy still gives the right result and the plan is accepted. I prefer this, since it refuses a plan for a wrong outcome and not for a suspicious shape.

The last block needs care. target_block pads it with 0xFF, and delta_format.h describes the target erase block as image bytes followed by 0xFF to its end. When the new image is shorter than the old one, this padding destroys old bytes too. The rehearsal therefore writes the padded block, cut off at the end of partition, so a later copy from that tail is refused like any other copy from overwritten bytes.

When the new image is longer than the old one, partition is extended with 0xFF. The old image says nothing about that area, and 0xFF is the fill that target_block already uses. One consequence is that an unplanned block out there is accepted if its new content is all 0xFF. Any other unplanned content fails the final comparison. For the AAAACCCC example that comparison stops at offset 4, and the message is "block 1 changes but is not in the plan".

The rehearsal runs after the frame limit test, so a block that is too large for a frame still gets the existing message. It only reads parts, and partition never reaches the header, the tables or the frames, so an accepted plan gives the same bytes as before. The read lists of the plan stay outside this check, because they do not take part in rebuilding the bytes. Callers see one difference: a std::runtime_error, the type this function already throws, for a plan that does not work.

The cost is one more copy of the larger image size in memory and a second run of the branch prediction for each copy. image_delta.cpp calls write_image_delta once without a prediction and again with a candidate transform and its map, so it pays this for each call. The rehearsal is linear in the bytes of the planned blocks, and the LZMA2 packing is probably far more expensive. Since the replay receives the same code_prediction as the encoder, deltas with a transform are covered too.

Tests should pin down the swap plan with its message, the same images with block 1 as literal data accepted, a block whose segments leave out its last byte, two segments given in the wrong order, and an empty plan for differing images. A shrinking image with a copy from the padded tail deserves a case as well. A plan large enough for several frames should pass, because it exercises start_at on both paths. An empty plan for equal images should still return a delta.

@@ -5,6 +5,10 @@
  * fills the image header and builds the tables: source block hashes, one entry per planned block,
  * the flat list of reads, and the code map, all passed to finish_delta. predicted_bytes counts how
  * many copied bytes a prediction already gets right.
+ *
+ * While encoding, write_image_delta rehearses the delta: it decodes each block's operations again
+ * and runs them on a copy of the old image, block by block in writing order. A plan that does not
+ * rebuild the new image in place throws, and the error names the block.
  */
 #include "delta_writer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fotapack {
 namespace {
@@ -94,6 +99,88 @@
     return block;
 }
 
+// Stops the writing of a delta that would not rebuild the new image.
+[[noreturn]] void refuse_block(uint32_t index, const std::string& reason)
+{
+    throw std::runtime_error("block " + std::to_string(index) + " " + reason);
+}
+
+uint32_t next_varint(const uint8_t** cursor, const uint8_t* end, uint32_t index)
+{
+    uint32_t value = 0;
+    if (!kvr_get_varint(cursor, end, &value)) refuse_block(index, "has unreadable operations");
+    return value;
+}
+
+// The bytes that a block's encoded operations yield on the partition as the
+// blocks before it left it; source_at is where the frame's previous copy
+// ended.
+std::vector<uint8_t> replay_block(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& partition,
+                                  uint32_t index, uint32_t block_size, const code_prediction& code, uint32_t source_at,
+                                  const frame_parts& parts)
+{
+    const kvr_code_map map = map_of(code);
+    const uint8_t* control = parts.control.data();
+    const uint8_t* const control_end = control + parts.control.size();
+    size_t difference_at = 0, literal_at = 0;
+    std::vector<uint8_t> rebuilt;
+    for (uint32_t left = next_varint(&control, control_end, index); left > 0; --left) {
+        const uint32_t copy = next_varint(&control, control_end, index);
+        const uint32_t source = source_at + uint32_t(kvr_unzigzag(next_varint(&control, control_end, index)));
+        const uint32_t literal = next_varint(&control, control_end, index);
+        source_at = source + copy;
+        if (uint64_t(source) + copy > old_image.size() || copy > parts.difference.size() - difference_at ||
+            literal > parts.literal.size() - literal_at)
+            refuse_block(index, "has operations that run past their data");
+        if (copy > 0) {
+            // The differences hold only against the old bytes; a block written earlier may have
+            // replaced them.
+            if (!std::equal(old_image.begin() + long(source), old_image.begin() + long(source + copy),
+                            partition.begin() + long(source)))
+                refuse_block(index, "copies old bytes at offset " + std::to_string(source) +
+                                        " after they are overwritten");
+            const segment s = {index * block_size + uint32_t(rebuilt.size()), copy, int64_t(source)};
+            for (uint8_t byte : predicted_source(old_image, s, code, map))
+                rebuilt.push_back(uint8_t(byte + parts.difference[difference_at++]));
+        }
+        const auto from = parts.literal.begin() + long(literal_at);
+        rebuilt.insert(rebuilt.end(), from, from + long(literal));
+        literal_at += literal;
+    }
+    return rebuilt;
+}
+
+// Runs one block's encoded operations, compares the result with the new
+// image and writes the block into the partition.
+void rehearse_block(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image,
+                    const planned_block& block, uint32_t block_size, const code_prediction& code, uint32_t source_at,
+                    const frame_parts& parts, std::vector<uint8_t>* partition)
+{
+    const size_t start = size_t(block.index) * block_size;
+    if (start >= new_image.size()) refuse_block(block.index, "lies past the end of the new image");
+    const size_t size = std::min<size_t>(block_size, new_image.size() - start);
+    const std::vector<uint8_t> rebuilt =
+        replay_block(old_image, *partition, block.index, block_size, code, source_at, parts);
+    if (rebuilt.size() != size)
+        refuse_block(block.index, "gets " + std::to_string(rebuilt.size()) + " bytes from its operations instead of " +
+                                      std::to_string(size));
+    const auto wrong = std::mismatch(rebuilt.begin(), rebuilt.end(), new_image.begin() + long(start)).first;
+    if (wrong != rebuilt.end())
+        refuse_block(block.index, "comes out wrong at its byte " + std::to_string(wrong - rebuilt.begin()));
+    // Whole erase blocks are written, so the padding of a short last block replaces old bytes too.
+    const std::vector<uint8_t> content = target_block(new_image, block.index, block_size);
+    std::copy_n(content.begin(), std::min(content.size(), partition->size() - start), partition->begin() + long(start));
+}
+
+// Every planned block is right once rehearsed, so a byte that still differs
+// belongs to a block the plan leaves out.
+void check_complete(const std::vector<uint8_t>& new_image, const std::vector<uint8_t>& partition, uint32_t block_size)
+{
+    const auto wrong = std::mismatch(new_image.begin(), new_image.end(), partition.begin()).first;
+    if (wrong != new_image.end())
+        refuse_block(uint32_t(size_t(wrong - new_image.begin()) / block_size), "changes but is not in the plan");
+}
+
 } // namespace
 
 uint64_t predicted_bytes(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image, const block_plan& plan,
@@ -121,9 +208,14 @@
     // Operations, frame by frame.
     std::vector<frame_parts> frames;
     uint32_t source_at = 0;
+    // The old image as the blocks written so far leave it; past its end it counts as erased.
+    std::vector<uint8_t> partition = old_image;
+    partition.resize(std::max(old_image.size(), new_image.size()), 0xFF);
     for (uint32_t i = 0; i < plan.blocks.size(); ++i) {
         frame_parts parts;
-        uint32_t next_at = source_at;
+        // The source position this block is encoded from, which its rehearsal needs again.
+        uint32_t start_at = source_at;
+        uint32_t next_at = start_at;
         // First a trial encoding that continues the current frame's source position.
         encode_block(old_image, new_image, plan.blocks[i], code, &next_at, &parts);
         // With no frame yet, or one that would overflow the limit, a new frame starts and the
@@ -132,16 +224,20 @@
             frames.emplace_back();
             frames.back().first_block = i;
             parts = frame_parts{};
-            next_at = 0;
+            start_at = 0;
+            next_at = start_at;
             encode_block(old_image, new_image, plan.blocks[i], code, &next_at, &parts);
         }
         // Even alone in a frame a block must fit the limit, otherwise this throws.
         if (parts.size() > KVR_DELTA_FRAME_LIMIT) throw std::runtime_error("a block's operations exceed a frame");
+        rehearse_block(old_image, new_image, plan.blocks[i], block_size, code, start_at, parts, &partition);
         frames.back().append(parts);
         ++frames.back().block_count;
         // source_at advances only after the block is committed to a frame.
         source_at = next_at;
     }
+
+    check_complete(new_image, partition, block_size);
 
     kvr_delta_header h = new_header(KVR_DELTA_IMAGE);
     kvr_image_delta_fields& image = h.image;
